The check of binary property lists looks at the kind of an object only to find arrays, sets and dictionaries. Everything else passes as a leaf, even a marker whose kind the format does not assign. A dictionary may also have a number, a date or another container where a key belongs, although the keys of a property list are strings. Such data is damaged and should fail the check. Every object that the walk reaches should have a kind that the format has, and every dictionary key should be a string. Lists that meet this should pass as before.

The check walks a binary property list from its top object. It keeps a stack of objects to visit, takes one off, and lets CheckObject look at it. CheckObject finds the object through the table, reads its marker and takes the upper four bits as the kind. Only 0xA, 0xC and 0xD matter to it, because these are the containers whose elements have to be visited as well.

The gap is in the condition that follows. When the kind is none of these three values, CheckObject returns true at once. That is right for a string or a number, but the same answer goes to kinds such as 0x7 or 0xE, to which the format assigns no meaning. A single damaged marker byte can therefore turn an object into something unreadable without the walk objecting.

The second gap concerns dictionaries. PushElements gets twice the count for kind 0xD, since the keys come before the values, and then pushes all references alike. Each entry in mPending is a pair of an object index and a depth, so by the time the object is visited nobody knows that it was a key. The public header says that property lists contain dictionaries with strings as keys, so a key of any other kind is a sign of damage that the walk could notice and does not.

A small example shows it. Take a top object with marker 0xD1, whose key reference leads to an object with marker 0x10, an integer, and whose value reference leads to one with marker 0x51, a string. Today the dictionary pushes two entries at depth 1, both have a kind other than the three containers, and both return true. The check passes although the key is an integer. A list whose top object has marker 0x70 passes as well, after a single visit.

I want CheckObject to decide by the complete set of kinds instead of by the three containers. A switch suits this: the two string kinds pass anywhere, the other leaves pass unless they stand as a key, containers pass on the same condition and only if their elements can be pushed, and any remaining value fails. With bare numbers that switch would be hard to read, so the kinds get names. ReadCount compares a kind with 1 to recognise an integer, and it should use the same name, so that the file does not spell one thing in two ways.

The knowledge that an object is a key has to travel from the dictionary to the visit. I replace the pair with a small struct that has the index, the depth and a flag. Named members also read better than first and second once there are three of them. The flag probably costs no memory, because it fits into the padding that an eight-byte index and a four-byte depth leave on the usual hosts. With the pair gone, the file has no more use for the utility header.

One alternative is to look up the kind of every key while the dictionary is being pushed. That would avoid the flag, but the lookup through the table, with its test of the index and of the place, would then be needed in two spots, and each key would be looked up twice. Doing it at the visit keeps a single path by which an object is found and judged.

The role must belong to the reference and not to the object. Objects in this format are shared by index, so the same string can be a key in one dictionary and a value in an array, and the same integer can be a proper value in one place and a wrong key in another. Because an entry is made for each reference, the flag describes just that use. Remembering a role per object would give wrong answers here.

PushElements needs to know how many of the references are keys. For a dictionary this is the count itself, and for an array or a set it is 0, so the flag is simply whether the index is below that number. An empty dictionary, marker 0xD0, pushes nothing and passes as it does now. The test that all references lie within the data and the limit on pending objects still come before the loop and still cover keys and values together.

With these rules the first example ends differently. The value is pushed last and so visited first, and its kind 0x5 passes. Then the key is visited with the flag set, its kind is 0x1, and the check returns false. If the key's marker is 0x51 instead, both visits pass and the result is true, as before. The list with marker 0x70 at the top reaches the default case and fails.

I have to be careful not to become stricter than intended. Kind 0x0 holds null, the booleans and filling, and kind 0x8 holds the identifiers that archives of objects use. Both belong to the format, so both stay accepted as leaves, and whether they make sense in a given list is probably for the code that reads the values to decide. Sets keep being walked like arrays. The lower four bits of a leaf's marker stay unexamined, since this is about kinds only.

The limits on nesting and on the number of visits keep their meaning. A key still counts as a visit and still sits one level below its dictionary. The only difference in the walk itself is that a container used as a key is refused before its elements are pushed. For callers, the visible effect is that such data fails at this stage. What a program is told then depends on the code that asks for the check, and I still have to confirm that its tests do not rely on a different message for data of this sort.

Tests should pin down the key rule with an integer, an array and a dictionary as the key, each refused, and with both string kinds as keys, each accepted. One list should use the same string as a key and as a value, and another should use an integer only as a value, to show that the rule follows the reference. An unassigned kind should be refused at the top and inside an array. Finally, empty containers and a dictionary with 15 or more keys, whose count stands behind the marker, should pass, because there the border between keys and values comes from ReadCount.

@@ -2,8 +2,6 @@
 
 #include "CFPropertyListReader.h"
 #include "CFPropertyListSupport.h"
-
-#include <utility>
 
 namespace {
 
@@ -12,7 +10,32 @@
 
 constexpr size_t kTrailerSize = 32;
 
-// Walks over the containers of a binary property list without reading what they contain.
+// What an object is: the upper four bits of its marker. The format does not assign the other values.
+enum : UInt64
+{
+    kSimpleKind = 0x0, // null, the booleans and filling
+    kIntegerKind = 0x1,
+    kRealKind = 0x2,
+    kDateKind = 0x3,
+    kDataKind = 0x4,
+    kASCIIStringKind = 0x5,
+    kUTF16StringKind = 0x6,
+    kIdentifierKind = 0x8, // in archives of objects
+    kArrayKind = 0xA,
+    kSetKind = 0xC,
+    kDictionaryKind = 0xD
+};
+
+// A reference to an object that is still to be visited.
+struct Entry
+{
+    UInt64 theObject;
+    int theDepth;
+    bool theIsKey; // of a dictionary; the same object can be a value elsewhere
+};
+
+// Walks over the containers of a binary property list. Of the other objects it reads only the kind: it has to
+// be one that the format has, and the keys of a dictionary have to be strings.
 //
 // Such data ends in a trailer that tells where a table is, the table tells where the objects are, and
 // containers refer to their elements by their index in the table. Nothing keeps a container from containing
@@ -30,12 +53,11 @@
         if (mData.size() < kTrailerSize || !ReadTrailer()) {
             return false;
         }
-        mPending.push_back({mTopObject, 0});
+        mPending.push_back({mTopObject, 0, false});
         for (size_t theVisited = 0; !mPending.empty(); ++theVisited) {
-            const auto theEntry = mPending.back();
+            const Entry theEntry = mPending.back();
             mPending.pop_back();
-            if (theVisited + mPending.size() > kMostObjects ||
-                !CheckObject(theEntry.first, theEntry.second)) {
+            if (theVisited + mPending.size() > kMostObjects || !CheckObject(theEntry)) {
                 return false;
             }
         }
@@ -70,27 +92,49 @@
         return theNumber;
     }
 
-    bool CheckObject(UInt64 theObject, int theDepth)
+    bool CheckObject(const Entry& theEntry)
     {
-        if (theObject >= mObjectCount || theDepth >= Host::kDeepestNesting) {
+        if (theEntry.theObject >= mObjectCount || theEntry.theDepth >= Host::kDeepestNesting) {
             return false;
         }
-        UInt64 thePlace = ReadNumber(mTable + theObject * mOffsetSize, mOffsetSize);
+        UInt64 thePlace = ReadNumber(mTable + theEntry.theObject * mOffsetSize, mOffsetSize);
         if (!Contains(thePlace, 1)) {
             return false;
         }
         const UInt64 theMarker = ReadNumber(thePlace++, 1);
-        const UInt64 theKind = theMarker >> 4;
-        if (theKind != 0xA && theKind != 0xC && theKind != 0xD) {
+        switch (theMarker >> 4) {
+        case kASCIIStringKind:
+        case kUTF16StringKind:
             return true;
+        case kSimpleKind:
+        case kIntegerKind:
+        case kRealKind:
+        case kDateKind:
+        case kDataKind:
+        case kIdentifierKind:
+            return !theEntry.theIsKey;
+        case kArrayKind:
+        case kSetKind:
+        case kDictionaryKind:
+            return !theEntry.theIsKey && CheckContainer(thePlace, theMarker, theEntry.theDepth);
+        default:
+            return false;
         }
+    }
+
+    // thePlace is the one behind the marker.
+    bool CheckContainer(UInt64 thePlace, UInt64 theMarker, int theDepth)
+    {
         UInt64 theCount = theMarker & 0xF;
         if (theCount == 0xF && !ReadCount(thePlace, theCount)) {
             return false;
         }
+        if (theCount > kMostObjects) {
+            return false;
+        }
         // A dictionary has its keys before its values.
-        return theCount <= kMostObjects &&
-               PushElements(thePlace, theKind == 0xD ? 2 * theCount : theCount, theDepth);
+        return theMarker >> 4 == kDictionaryKind ? PushElements(thePlace, 2 * theCount, theCount, theDepth)
+                                                 : PushElements(thePlace, theCount, 0, theDepth);
     }
 
     // A count that does not fit into the marker is an integer behind it.
@@ -101,7 +145,7 @@
         }
         const UInt64 theMarker = ReadNumber(thePlace++, 1);
         const UInt64 theSize = UInt64{1} << (theMarker & 0xF);
-        if (theMarker >> 4 != 1 || theSize > 8 || !Contains(thePlace, theSize)) {
+        if (theMarker >> 4 != kIntegerKind || theSize > 8 || !Contains(thePlace, theSize)) {
             return false;
         }
         theCount = ReadNumber(thePlace, theSize);
@@ -109,14 +153,15 @@
         return true;
     }
 
-    bool PushElements(UInt64 thePlace, UInt64 theCount, int theDepth)
+    // The first theKeyCount of the theCount elements are keys.
+    bool PushElements(UInt64 thePlace, UInt64 theCount, UInt64 theKeyCount, int theDepth)
     {
         if (!Contains(thePlace, theCount * mReferenceSize) || mPending.size() + theCount > kMostObjects) {
             return false;
         }
         for (UInt64 theIndex = 0; theIndex < theCount; ++theIndex) {
-            mPending.push_back(
-                {ReadNumber(thePlace + theIndex * mReferenceSize, mReferenceSize), theDepth + 1});
+            const UInt64 theObject = ReadNumber(thePlace + theIndex * mReferenceSize, mReferenceSize);
+            mPending.push_back({theObject, theDepth + 1, theIndex < theKeyCount});
         }
         return true;
     }
@@ -127,7 +172,7 @@
     UInt64 mObjectCount = 0;
     UInt64 mTopObject = 0;
     UInt64 mTable = 0;
-    std::vector<std::pair<UInt64, int>> mPending; // objects to visit, with their depth
+    std::vector<Entry> mPending;
 };
 
 } // namespace
